The accessibility tests for the dialogs check only the name a screen reader gives each control. For the video information dialog that is half of what a user hears, because its fields exist to show the figures of a file. A field whose text was not read out, or whose text replaced its name, would pass unnoticed. Please cover the fields with text in them: each one should be read with the text it shows as its value, and its name should stay the same when that text is filled in. For the frame rate, also cover changing and clearing the text.

The helper spokenNames walks the focusable controls of a window, asks the accessibility layer for an interface to each one, and stores accessible->text(QAccessible::Name). Nothing in it asks for QAccessible::Value. The dialog test then confirms that every name is non-empty, that there are at least 17 entries, and that frameRateField and closeButton are called "Frame Rate" and "Close". These are good checks, but they describe only the labels of a dialog whose purpose is to show figures.

The gap matters because a line edit is announced in two parts, the name and the value. Take frameRateField showing 29.97. Under the present checks the only thing recorded for it is "Frame Rate"; whether "29.97" reaches the screen reader is never asked. If someone later folded the figure into the accessible name, or gave the field an echo mode that hides its text, the current assertions could still hold as long as the name was right at the moment it was read.

I want to read the value through the same route as the name. The query, the null check and the trimming are already in spokenNames, so I move them into a small function, spokenPart, which takes the control and the QAccessible::Text part to read. spokenNames then calls it with QAccessible::Name and gives the same result as before: an empty string for a control without an interface, and the trimmed name otherwise. The keys of its map do not change, so the existing lookups keep working.

An alternative is to have spokenNames return a name and a value for each control. That would alter the type that expectAllNamed and the existing lookups work with, although they need only the name. Another is a second map of values with the same keys. However, those keys fall back to a class name and a counter when a control has no object name, so matching a field to its entry would depend on every field having an object name. Reading directly from the QLineEdit avoids that dependency.

To fill the dialog I add fillFields to the fixture. It finds every QLineEdit in the window, gives each a different number starting at 100, and returns the texts by field pointer. With sixteen fields the texts run from "100" to "115". Distinct texts are important here: if all the fields held the same text, a value read from the wrong field would look correct. All the fields are filled before any value is read, so a field that disturbed another one would show up too.

The first new case takes the names before filling, fills the fields, compares each spoken value with the text that was set, and finally takes the names again and requires the two maps to be equal. It also expects at least 16 fields, because a search that found none would otherwise leave the loop with nothing to check. The existing count message speaks of sixteen fields and the close button, and the dialog's header declares the same number of QLineEdit members, so the bound is well grounded. I use a lower bound, as the present count check does.

The second case follows one field through changes. frameRateField is set to "25" and then to "29.97"; each time the value must be that text and the name must be "Frame Rate". The field is then cleared, after which the value must be empty and the name must still be "Frame Rate". The cleared state is worth pinning down, since a field with nothing to show is where a user depends most on the name. I choose this field because its expected name is already established by the existing test.

I set the texts directly and do not open a video. What is under test is how the fields are spoken, and loading a file would add the video component and its asynchronous frame count to a question that needs neither. The dialog refreshes its fields on activation only while the owner's click is in progress, and these cases call show() themselves, so the texts they set should stay in place until they are read.

I leave out whether the fields are read-only and what role each control reports. The first would probably hold, but it still has to be checked against the dialog's own code, and both are separate questions from the spoken text. The comment at the top of the file speaks only of names, so it has to mention the value as well. No production code needs to change, because QLineEdit already provides its text as the accessible value.

@@ -1,5 +1,6 @@
 // What a screen reader says for the controls of the dialogs: each control
-// the keyboard reaches has a name from its caption or the label beside it.
+// the keyboard reaches has a name from its caption or the label beside it,
+// and a field that shows a text is read with that text as its value.
 // (The main window's are in StartupTest.)
 
 #include "about/AboutBox.h"
@@ -17,18 +18,24 @@
 namespace strovane {
 namespace {
 
+// One part of what is read out for a control, as its name or its value; empty
+// for a control the accessibility layer has no interface for.
+QString spokenPart(QWidget& control, QAccessible::Text part) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    return accessible == nullptr ? QString() : accessible->text(part).trimmed();
+}
+
 // Control -> name read out, for every visible control that takes the focus.
 std::map<QString, QString> spokenNames(QWidget& window) {
     std::map<QString, QString> names;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window) || control->isWindow())
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         const QString key =
             control->objectName().isEmpty()
                 ? QString::fromLatin1(control->metaObject()->className()) + QString::number(names.size())
                 : control->objectName();
-        names[key] = accessible == nullptr ? QString() : accessible->text(QAccessible::Name).trimmed();
+        names[key] = spokenPart(*control, QAccessible::Name);
     }
     return names;
 }
@@ -43,6 +50,17 @@
     static void expectAllNamed(const std::map<QString, QString>& names) {
         for (const auto& [control, name] : names)
             EXPECT_FALSE(name.isEmpty()) << control.toStdString();
+    }
+
+    // Gives every field of the window a text of its own; returns them by field.
+    static std::map<QLineEdit*, QString> fillFields(QWidget& window) {
+        std::map<QLineEdit*, QString> texts;
+        for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+            const QString text = QString::number(100 + texts.size());
+            field->setText(text);
+            texts[field] = text;
+        }
+        return texts;
     }
 
     test::ProgramFolder folder;
@@ -74,5 +92,32 @@
     EXPECT_EQ(names.at("closeButton"), "Close");
 }
 
+TEST_F(AccessibleNamesTest, TheFilledFieldsOfTheVideoInformationDialog) {
+    VideoInfoDialog dialog({&w, &desktop, w.skin, w.videoPathEdit});
+    dialog.start();
+    dialog.show();
+    const auto namesBefore = spokenNames(dialog);
+    const auto texts = fillFields(dialog);
+    EXPECT_GE(texts.size(), 16u);
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(spokenPart(*field, QAccessible::Value), text) << field->objectName().toStdString();
+    EXPECT_TRUE(spokenNames(dialog) == namesBefore) << "a field's text does not replace its name";
+}
+
+TEST_F(AccessibleNamesTest, TheFrameRateAsItChanges) {
+    VideoInfoDialog dialog({&w, &desktop, w.skin, w.videoPathEdit});
+    dialog.start();
+    dialog.show();
+    QLineEdit& field = *dialog.frameRateField;
+    for (const char* figure : {"25", "29.97"}) {
+        field.setText(QString::fromLatin1(figure));
+        EXPECT_EQ(spokenPart(field, QAccessible::Value), figure);
+        EXPECT_EQ(spokenPart(field, QAccessible::Name), "Frame Rate") << figure;
+    }
+    field.clear();
+    EXPECT_TRUE(spokenPart(field, QAccessible::Value).isEmpty());
+    EXPECT_EQ(spokenPart(field, QAccessible::Name), "Frame Rate") << "also with nothing to show";
+}
+
 } // namespace
 } // namespace strovane
